The long-line half of the benchmark cannot produce its figures. Its 64 MiB line is longer than the connection accepts by default, so ReadLine raises instead of returning the line. The timings are also skewed: the loopback server sends as soon as it has a client, so part of the data may already be waiting when the reader's clock starts, and that flatters the 1 MiB line most. The 64 MiB line should be read whole, and every measurement should cover the stream from its first byte. A long line that comes back with the wrong length should be reported with both sizes.

The certain failure comes first. LongLine builds one line of size bytes, serves it over loopback and expects a single ReadLine to return size - 2 bytes. It sets only Host and Port on the TIdTCPClient before Open. The connection class has a MaxLineLength that defaults to 16 * 1024 * 1024, and a longer line is dropped while ReadLine raises EIdMaxLineLengthExceeded.

With size at 64 MiB, the line holds 67108862 bytes before its CR LF, and the default limit is 16777216. ReadLine therefore raises. Nothing in LongLine catches the exception, and probably nothing above it does either, so the process ends without the 64 MiB figure. With size at 1 MiB, the line holds 1048574 bytes and passes. Only the larger half of the comparison is broken, but without it there is no comparison.

The second fault is quieter, because it produces numbers. The server's thread calls accept and goes straight on to sending. On the other side, each measuring function connects, may do a little more setup, and only then reads Clock::now() and ThreadCpuSeconds(). Whatever the kernel has queued in the meantime reaches the reader without its delivery being timed.

An assumed head start of 512 KiB shows why this matters for the long lines. The 1 MiB line travels in 32 sends of 32 KiB, and 16 of them would be over before the clock starts, so the wall figure would cover only half of the delivery. The 64 MiB line needs 2048 such sends, and the same 512 KiB is one part in 128 of it. The per-MiB wall time of the small line comes out too low while that of the large line hardly moves, so the ratio makes long lines look worse than they are.

For the limit, I set MaxLineLength to 0 on the client in LongLine, which the connection documents as no limit. Setting it to size would also work, but then I would have to care whether the terminator counts towards it. Cutting the big line down to 16 MiB would avoid the exception too, but it would weaken the test of whether the search stays linear. The setting applies to both sizes, so the two lines are read under the same conditions. ReadLineLoop can keep the default, since it is meant to read ordinary short lines.

For the head start, moving the clock earlier is not enough. If the clock ran from before Open, it would charge connection setup to the read, and that cost also weighs far more on 1 MiB than on 64 MiB. The server has to hold back until the reader is ready. I give StreamServer a Start method backed by a std::promise<void>. The thread accepts its client and then waits on the matching future before the send loop.

Holding back the sends leaves one gap. A connect to a listening socket can succeed before the server's thread has reached accept. If the reader started its clock at that moment, the wall time would include the start-up of the thread. So the thread also reports when accept has returned, and AwaitClient blocks until then. After AwaitClient returns, only the wake-up from Start stands between the server and its first send.

The accept report also handles a failure that would otherwise turn into a hang. If accept fails, the present thread skips its loop and finishes, while the connection may still sit in the listener's queue, so the reader would probably wait for data that never comes. The thread now prints the accept error and reports false, and AwaitClient exits with status 1. The exit happens on the measuring thread, so the server's thread never has to end the process itself.

The order of these steps matters, and three functions need the same order, so I put it in one small class, ReadTimer. Its constructor waits for the client, reads the wall clock, calls Start and then reads the CPU clock. The wall clock must come before Start, otherwise the head start returns in a smaller form. The CPU clock can come after Start because it counts only the calling thread's own work, and this keeps the cost of waking the server's thread out of the reader's CPU figure. Elapsed fills a Timing in the same order as today, wall first and CPU second.

There is a price: the wall time now includes the wake-up of the server's thread. That is a small fixed cost, and it weighs more on the 1 MiB line than on the 64 MiB line. I accept it because it does not grow with the socket buffers, as the unseen head start does, and because the CPU ratio printed beside the wall ratio is free of it. Spinning in the server instead of waiting on a future would shorten the wake-up, but it would keep a core busy just when the reader is being measured.

The futures need some care with lifetimes. The thread's lambda owns the promise for the accept report and the future for the start signal, so the two threads never call into the same promise object at once. Both objects are move-only, and std::thread can take a callable that is only movable. The lambda has to be mutable because set_value changes the captured promise. FStart is declared as a member ahead of FThread, and the destructor joins before any member goes away.

The destructor also needs attention, because it joins a thread that may now be waiting for Start. If a StreamServer were destroyed before any timer was made, the join would never return. The destructor therefore calls Start first. Setting a std::promise twice throws, so Start remembers in FStarted that it has run and later calls do nothing. On the normal path the timer has already called it, and the call in the destructor has no effect.

The length check in LongLine exits with status 1 and prints nothing, while ReadLineLoop names the lines it lost. Once the 64 MiB case can reach this check, a silent exit would be hard to tell from a crash. I keep the condition and the status, and print the received and expected byte counts to stderr before exiting. A correct 64 MiB read gives 67108862 on both sides and prints nothing.

To check the result, I would run the long part alone and expect both per-MiB rows and the ratio line, with exit status 0. Taking the MaxLineLength line out again should bring the exception back. For the gate, a short sleep placed between connecting and creating the ReadTimer should leave the wall figures where they are, whereas the same sleep before today's clock would make them smaller. The byte and line counts in RawLoop and ReadLineLoop are compared as before, so a server that held back or dropped data would still be caught there.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/line_connection.h"
@@ -27,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback server for one client that sends `block` `repeats` times, in
-// sends of at most `sendSize` bytes, then closes.
+// sends of at most `sendSize` bytes, then closes. It accepts the client at once
+// but sends nothing before Start: bytes sent earlier would wait in the socket's
+// buffers and reach the reader before its clock runs.
 class StreamServer {
  public:
   StreamServer(const std::string& block, int repeats, size_t sendSize) {
@@ -36,8 +40,14 @@
       std::perror("listen");
       std::exit(1);
     }
-    FThread = std::thread([this, &block, repeats, sendSize] {
+    std::promise<bool> promise;
+    FAccepted = promise.get_future();
+    FThread = std::thread([this, &block, repeats, sendSize, accepted = std::move(promise),
+                           start = FStart.get_future()]() mutable {
       int fd = ::accept(FListener, nullptr, nullptr);
+      if (fd < 0) std::perror("accept");
+      accepted.set_value(fd >= 0);
+      start.wait();
       for (int r = 0; r < repeats && fd >= 0; ++r) {
         for (size_t offset = 0; offset < block.size();) {
           ssize_t n =
@@ -53,14 +63,29 @@
     });
   }
   ~StreamServer() {
+    Start();  // a thread still waiting for it could not be joined
     FThread.join();
     ::close(FListener);
   }
   int Port() const { return FPort; }
+  // Returns once the client is accepted, so that only Start stands between
+  // the server and its first send. To be called once, after the connect.
+  void AwaitClient() {
+    if (!FAccepted.get()) std::exit(1);  // the server's thread printed why
+  }
+  // Lets the sending begin; further calls do nothing.
+  void Start() {
+    if (FStarted) return;
+    FStarted = true;
+    FStart.set_value();
+  }
 
  private:
   int FListener = -1;
   int FPort = 0;
+  std::future<bool> FAccepted;  // whether the thread got its client
+  std::promise<void> FStart;
+  bool FStarted = false;
   std::thread FThread;
 };
 
@@ -95,6 +120,29 @@
   double cpu;
 };
 
+// Times the reading of one server's whole stream; made when the client is
+// connected and ready to read. The wall clock starts before the server may
+// send, so that the first byte is timed like the last. The reader's CPU clock
+// starts after that, so that waking the server's thread is not charged to the
+// reading.
+class ReadTimer {
+ public:
+  explicit ReadTimer(StreamServer& server) {
+    server.AwaitClient();
+    FWallStart = Clock::now();
+    server.Start();
+    FCpuStart = ThreadCpuSeconds();
+  }
+  // The time since the start, on both clocks.
+  Timing Elapsed() const {
+    return Timing{Seconds(Clock::now() - FWallStart), ThreadCpuSeconds() - FCpuStart};
+  }
+
+ private:
+  Clock::time_point FWallStart;
+  double FCpuStart = 0;
+};
+
 // Bytes through a plain recv loop into a 32 KiB buffer until the server closes.
 Timing RawLoop(const std::string& block, int repeats) {
   StreamServer server(block, repeats, 65536);
@@ -106,10 +154,9 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
   std::vector<char> buffer(32768);
   size_t total = 0;
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
+  ReadTimer timer(server);
   for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<size_t>(n);
-  Timing timing{Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu};
+  Timing timing = timer.Elapsed();
   ::close(fd);
   if (total != block.size() * static_cast<size_t>(repeats)) {
     std::fprintf(stderr, "raw loop lost bytes\n");
@@ -127,8 +174,7 @@
   client.Open();
   size_t lines = 0;
   size_t bytes = 0;
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
+  ReadTimer timer(server);
   try {
     for (;;) {
       std::string line = client.ReadLine();
@@ -138,7 +184,7 @@
     }
   } catch (const EIdConnClosedGracefully&) {
   }
-  Timing timing{Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu};
+  Timing timing = timer.Elapsed();
   if (lines != expectedLines || bytes != block.size() * static_cast<size_t>(repeats)) {
     std::fprintf(stderr, "ReadLine lost lines: %zu of %zu\n", lines, expectedLines);
     std::exit(1);
@@ -154,12 +200,17 @@
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = server.Port();
+  // No limit: the default of 16 MiB would have ReadLine drop the 64 MiB line
+  // and raise EIdMaxLineLengthExceeded.
+  client.MaxLineLength = 0;
   client.Open();
-  auto start = Clock::now();
-  double cpu = ThreadCpuSeconds();
+  ReadTimer timer(server);
   std::string got = client.ReadLine();
-  Timing timing{Seconds(Clock::now() - start), ThreadCpuSeconds() - cpu};
-  if (got.size() != size - 2) std::exit(1);
+  Timing timing = timer.Elapsed();
+  if (got.size() != size - 2) {
+    std::fprintf(stderr, "ReadLine lost part of the long line: %zu of %zu bytes\n", got.size(), size - 2);
+    std::exit(1);
+  }
   client.Close();
   return timing;
 }
